The record fuzz target writes each record only into an empty buffer and reads it only from the start of a stream. The registry promises more. A write appends after the content the buffer already has, a refused write leaves that content and the cursor untouched, and a read starts at the cursor. Offset mistakes there would go unnoticed. Please have the target also write each input's record behind another record, whether the read of the input succeeded or was refused. After a successful read, it should also read both records back in turn. Existing inputs must keep their meaning.

The target checks a record in isolation. `Write` goes through `WriteBoth`, which measures once and then writes into a newly made `ZtBinaryArray`, so the record always begins at offset 0. On the reading side, the input's cursor is put back to 0 before each read. An error that confuses an offset from the start of the buffer with an offset from the start of the record gives correct results under those conditions.

The registry's contract covers the other situation explicitly. `SerializeByName` and `Serialize` append one top-level record after the content of `out`, with the cursor after it. A failing write leaves the buffer's content and cursor as they were, and a read begins at the cursor of `in`. With an empty buffer, the promise about a failed write is nearly trivial, because there is no earlier content to damage. The header holds a checksum and a length that depend on where the record starts, so this is a plausible place for an offset error.

I put a fixed record in front, a `FuzzNest`, because the target already registers that type and a default one opens a single level, so writing it must succeed whatever type the input picked. Writing the input's own record twice would be simpler, but it fails to cover refused writes: the first write would be refused as well, and the buffer would still be empty for the second. The leading record carries a tag of 0x5A5A5A5A instead of its default 0, so that reading it back shows its content came from the stream and not from a default.

`WriteAfterAnother` first records the content and cursor after the leading record. It then takes the status and bytes of the record written alone, and writes the same record into the occupied buffer. The two statuses must match. If the write is accepted, the buffer must hold the earlier content followed by the lone bytes, with the cursor at the end. If it is refused, both content and cursor must be what was recorded. Comparing against the lone bytes is stricter than only checking that the result can be read, since it also catches a checksum or length that varies with position.

As an example, suppose the leading record takes 60 bytes and the input's record takes 40. Today the 40 bytes are only ever at offsets 0 to 39. With the new check the buffer must be 100 bytes long, the last 40 equal to the lone ones, and the cursor at 100. If the input's record is refused, for instance because a list slot holds null, the present code ignores the status in that branch. The new call requires the same refusal again, with the buffer still at its 60 bytes and the cursor at 60.

`ReadAfterAnother` runs only after a successful read, because only then is the second write known to succeed. It reads the leading record and requires the cursor to stop exactly where the second one begins, 60 in the example. It then reads the second into a fresh `AnyRecord`, requires the cursor to reach 100, and compares the rewritten bytes with `written`. That last comparison is as safe as the existing one on a stream holding the record alone, since the bytes are the same and fresh identifiers among the defaults play no part in it.

I considered using a spare option bit to enable this, but decided against it. The existing seeds would leave such a bit clear and so skip the check, while an unconditional one applies to every stored input and leaves the input layout alone. The cost is a few more writes and at most two more reads per input. Even for inputs of a few megabytes this probably stays small beside the planned and member-by-member reads, though throughput still has to be checked.

In the refused branch the call must come before the reset with a null stream, because it is the partly read record that should be written. Replaying the seeds should exercise the accepted path for the default records of the registered types, and the seed nested one level past the limit should reach the refused branch. The comment at the top should describe the new invariant, since that is where the target's checks are listed.

@@ -19,6 +19,10 @@
 // a fresh record and then again over what that read left: the statuses, the cursors and
 // what the records then hold must be the same; so must the bytes and statuses of writing a
 // record both ways.
+//
+// The record is also written behind another one: the buffer must keep what it held, followed
+// by the bytes the record gives on its own, or be left as it was where the write is refused.
+// After a successful read of the input, both records are read back from that one stream.
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
@@ -157,6 +161,45 @@
   internal::SerializerAccess::UsePlans(true);
   ZT_FUZZ_CHECK(planned_status == generic_status);
   ZT_FUZZ_CHECK(planned == generic);
+}
+
+// The tag of the record written ahead of the input's: not the default, so that reading it
+// back shows that it came from the stream.
+constexpr uint32_t kLeadTag = 0x5A5A5A5A;
+
+// Writes `record` into a buffer that holds another record already, and returns the buffer's
+// content: what it held, then the bytes `record` gives on its own. A refused write must leave
+// the content and the cursor as they were.
+Bytes WriteAfterAnother(const ZtStructRegBase& type, const void* record) {
+  FuzzNest lead;
+  lead.tag = kLeadTag;
+  ZtBinaryArray out;
+  ZT_FUZZ_CHECK(Types().Serialize(lead, &out).ok());
+  Bytes expected = Content(out);
+  const auto cursor = out.cursor();
+  Bytes alone;
+  const Status status = Write(type, record, &alone);
+  ZT_FUZZ_CHECK(type.WriteRecord(record, &out, nullptr) == status);
+  if (status.ok()) expected.insert(expected.end(), alone.begin(), alone.end());
+  ZT_FUZZ_CHECK(Content(out) == expected);
+  ZT_FUZZ_CHECK(out.cursor() == (status.ok() ? out.size() : cursor));
+  return expected;
+}
+
+// Reads both records of `both` (WriteAfterAnother's) in turn; the second one's bytes are
+// `written`.
+void ReadAfterAnother(const ZtStructRegBase& type, const Bytes& both, const Bytes& written) {
+  Stream input(both);
+  FuzzNest lead;
+  ZT_FUZZ_CHECK(Types().Deserialize(&lead, input.get()).ok());
+  ZT_FUZZ_CHECK(lead.tag == kLeadTag);
+  ZT_FUZZ_CHECK(input.get()->cursor() == both.size() - written.size());
+  AnyRecord record(type);
+  ZT_FUZZ_CHECK(Read(type, record.get(), input.get()).ok());
+  ZT_FUZZ_CHECK(input.get()->cursor() == input.size());
+  Bytes rewritten;
+  ZT_FUZZ_CHECK(Write(type, record.get(), &rewritten).ok());
+  ZT_FUZZ_CHECK(rewritten == written);
 }
 
 // The planned read against the member-by-member one. New identifiers among the defaults
@@ -266,6 +309,7 @@
     CompareWrites(type, first.get());
     Bytes ignored;
     Write(type, first.get(), &ignored).Ignore();
+    WriteAfterAnother(type, first.get());
     ZT_FUZZ_CHECK(Read(type, first.get(), nullptr).ok());
     return 0;
   }
@@ -283,6 +327,8 @@
     ZT_FUZZ_CHECK(rewritten == written);
   }
 
+  ReadAfterAnother(type, WriteAfterAnother(type, first.get()), written);
+
   // Is reading this input deterministic? Read it into another fresh record and compare.
   Bytes fresh;
   {
